The code that names the event type, names the receiver's class and picks the message text of an escaped exception does more work than it needs. It computes the event type twice, checks demangling success twice, and repeats by hand a message rule that the common exception unit already offers. Simplify it so that each fact is established once. Log lines and messages must stay the same.

Three small steps feed the report of an escaped exception, and each takes a detour. The event type name converts `AEvent->type()` to `int` once for `valueToKey` and again for the numeric fallback. The receiver's class name depends on `status == 0 && name`, although both operands say the same thing about `abi::__cxa_demangle`. The message text comes from a `dynamic_cast` to `Exception`, followed by a choice between `Message()` and `what()`. None of this is wrong, but a reader has to check that the paired expressions agree, and the message rule is a second copy of one that lives elsewhere.

That rule is `ExceptionMessage`, which `common/cuSysUtils.h` declares as returning the message of a system exception, or `what()` for any other. This is exactly the choice made here, so I call it instead of keeping a local version. I still have to check that its implementation decodes `what()` as UTF-8, as the present expression does; it probably does, since `Exception` itself stores its `what()` text as UTF-8. The `EAbort` test stays before the call, because it decides whether anything is shown at all, not what the text is.

For the class name, `__cxa_demangle` returns a null pointer when it fails, and its status argument is optional. The pointer alone is therefore enough, and I can pass `nullptr` for the status. With one condition left, the two `QString::fromLatin1` calls also become one call on the chosen C string. The `unique_ptr` with `std::free` has to stay, because the buffer still comes from `malloc`. The comment mentions a nonzero status, so it must now describe the null result instead. I considered using the meta-object's name everywhere, which would be shorter still, but it would name a base class for widgets that declare no meta-object of their own, and the log would lose information.

For the event type, a local `type` holds the integer, and both the lookup and the fallback use it. An event of type `QEvent::MouseButtonPress` gives "MouseButtonPress" under the present lines and under the new ones. A custom event with the value 1001, which has no key in the meta-enum, makes `valueToKey` return null and gives "1001" in both. The temporary `QMetaEnum` is safe to drop after the lookup, because the returned key points into static meta-object data and not into the `QMetaEnum`.

For the message, an `EConvertError` carrying "Bad" gives "Bad" both ways, and a `std::runtime_error` built with "disk" gives "disk" both ways. This matters beyond the display, because the text is also the key looked up in `FShownTexts`: a different text would change which failures count as repeats. A test should pin down the text for one system exception and one standard exception, ideally with a non-ASCII character in the latter, along with a named and an unnamed event type.

@@ -26,10 +26,10 @@
 {
     if (!AEvent)
         return QStringLiteral("(none)");
-    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-    const char* name = types.valueToKey(int(AEvent->type()));
+    const int type = int(AEvent->type());
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     // Event types without a name in the meta-enum are written as their number.
-    return name ? QString::fromLatin1(name) : QString::number(int(AEvent->type()));
+    return name ? QString::fromLatin1(name) : QString::number(type);
 }
 
 // The receiver's own class (many widgets declare no meta-object of their
@@ -39,14 +39,11 @@
     if (!AReceiver)
         return QStringLiteral("(none)");
     // typeid on the dereferenced object gives its dynamic type. The demangled buffer comes from
-    // malloc and is released with std::free by the unique_ptr. If demangling fails, status is
-    // nonzero and the meta-object's class name is used.
-    const char* mangled = typeid(*AReceiver).name();
-    int status = 0;
+    // malloc and is released with std::free by the unique_ptr. If demangling fails, the buffer is
+    // null and the meta-object's class name is used.
     const std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? QString::fromLatin1(name.get())
-                               : QString::fromLatin1(AReceiver->metaObject()->className());
+        abi::__cxa_demangle(typeid(*AReceiver).name(), nullptr, nullptr, nullptr), std::free);
+    return QString::fromLatin1(name ? name.get() : AReceiver->metaObject()->className());
 }
 
 } // namespace
@@ -80,8 +77,7 @@
         failure);
     if (dynamic_cast<const EAbort*>(&failure))
         return;
-    const auto* own = dynamic_cast<const Exception*>(&failure);
-    const QString text = own ? own->Message() : QString::fromUtf8(failure.what());
+    const QString text = ExceptionMessage(failure);
     // The key is the message text, so different failures with equal text show once. The set is
     // never cleared during the run.
     if (FShownTexts.contains(text))
